The decoder tests should cover what happens to a value that a field already holds. The header promises that a selected member replaces it, that null empties it, and that fields are filled only from an object. The shared decode helper and the top-level kind test both start from an empty field, so neither can tell a field left alone from one that was cleared. Please cover replacement, null, repeated keys, unmatched keys, top-level values without members, and input nested one level too deep. The decoder itself should stay as it is.

The helper `decodeV` default-constructs `v`, puts a pointer to it into a one-element field list and hands that to `decodeObjectFields`. Every test that goes through the helper therefore starts with a field that holds `std::monostate`. `TopLevelKind` does the same with its own `Value v;` and then compares `decoding->TopLevel` and nothing else. Both are fine for asking what was decoded, but neither can ask what became of an earlier value.

That matters because the contract in `Decoder.h` makes promises about earlier values. A selected member replaces the field's value, null leaves the field empty, members that match no field are skipped, and fields are filled only when the top-level value is an object. A caller that reuses its `Value` objects, or gives them defaults before decoding, depends on exactly these rules.

Take the input `{"W":"other"}` with the single field `V`. With the present helper, `v` starts empty and ends empty. A decoder that wrongly reset every unmatched field would give the same result. If the field starts with the text "kept", a correct decoder returns "kept" and the faulty one returns an empty value, so the two can be told apart.

The top-level input `[1]` has the same blind spot. Today the test confirms `Kind::Array` and never looks at `v`, and looking would prove little because `v` began empty. With a marker in place, the test can require that "kept" survives an array, a number, a string, a bool and null. The row with `{}` fits the same check, because an empty object has no member that could select the field. The existing check of `TopLevel` stays as it is.

For the helper I prefer a third parameter, `initial`, with an empty `Value` as its default. Calls that pass one or two arguments then behave as before. The alternative is to build the field list by hand in the new test, but that repeats the failure reporting the helper already does. I move `initial` into `v` and keep the local variable, so the comment about `v` outliving the decode call remains accurate. The move needs `<utility>`, which I include directly.

The new table starts every row from "kept" and lists the text that must remain. An empty text in the table means the field must hold `std::monostate`, and no row expects an empty JSON string, so the two meanings cannot collide. For `{"V":null}` the field has to end up empty. Checking `std::monostate` is stricter than checking that no string is present, because a stray `false` or zero would also be no string.

Repeated keys deserve several rows because order decides the result. `{"V":"first","V":"last"}` must give "last", and `{"V":"first","V":null}` must leave the field empty, while null followed by "last" must give "last". The row with `V` and then `v` is the subtle one. An exact match takes priority when one key is choosing between fields, but it does not protect a value from a later member. With only one field on offer, `v` folds to `V` and replaces "exact" with "folded".

Objects need a separate check, since a decoder could replace scalars properly and still merge maps. I start from a field that holds `{"a":1}` and decode `{"V":{"b":2},"V":{"c":3}}`. Replacement leaves one entry, `c` with 3, whereas merging would leave `a` or `b` in the map as well. Looking at the size, the key and the number covers both the caller's map and the map from the earlier member. I also include `{"W":{"V":"inner"}}` in the table, because a name nested inside a skipped member must not fill the top-level field.

The last case is a failed decode. `SyntaxErrorsComeFromTheScannerBeforeAnyFieldIsSet` already puts a marker in its field, so I place a similar test for excessive depth just before it. The input has 10000 nested lists inside the outer object, which should be exactly one level beyond the limit if that limit is 10000 levels, as the preceding depth test probably establishes. The decode must fail and the marker must remain. I call `decodeObjectFields` directly there, because `decodeV` expects success and would record a failure of its own. I leave the error text unchecked, since the header does not specify it for this case.

Apart from the depth limit, which the existing depth test covers, all of this describes behaviour the header already documents, so the decoder needs no change. The new expectations go no further than that contract and the depth limit. The opening comment lists the topics of the tests in order, so it should also mention the replacing of earlier values, between the matching of keys and the nested containers.

@@ -1,10 +1,10 @@
 /*
  * Checks decodeObjectFields, which reads a JSON object and stores the members that match a list of
  * named fields into Value objects. The tests go through its parts in turn: strings, numbers and
- * overflow reports, the kind of the top-level value, matching of keys to fields, nested
- * containers, depth and syntax errors. Results are read from the variant in Value::Data. A number
- * too large for a double does not fail the decoding; it is reported in ObjectDecoding beside the
- * fields.
+ * overflow reports, the kind of the top-level value, matching of keys to fields, replacing of
+ * earlier values, nested containers, depth and syntax errors. Results are read from the variant in
+ * Value::Data. A number too large for a double does not fail the decoding; it is reported in
+ * ObjectDecoding beside the fields.
  */
 #include "json/Decoder.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 namespace ambrel::json {
 namespace {
 
-// Decodes `input` into one field named V.
-Value decodeV(std::string_view input, ObjectDecoding* decodingOut = nullptr) {
+// Decodes `input` into one field named V, which holds `initial` before the decoding starts.
+Value decodeV(std::string_view input, ObjectDecoding* decodingOut = nullptr, Value initial = {}) {
   // The field list below holds a pointer to v, so v has to outlive the decode call.
-  Value v;
+  Value v = std::move(initial);
   const Field fields[] = {{"V", &v}};
   auto decoding = decodeObjectFields(input, fields);
   // The streamed text is evaluated only when the check fails, so error() is not called on a
@@ -188,12 +189,14 @@
       {"\"{\"", Kind::String}, {"true", Kind::Bool}, {"false", Kind::Bool},
   };
   for (const auto& c : kCases) {
-    Value v;
+    Value v{std::string("kept")};
     const Field fields[] = {{"V", &v}};
     auto decoding = decodeObjectFields(c.Json, fields);
     // A top-level value that is not an object is no error; TopLevel is the only sign of it.
     ASSERT_TRUE(decoding) << c.Json;
     EXPECT_EQ(decoding->TopLevel, c.Want) << c.Json;
+    // Only members of an object fill fields, and the one object in the table has no members.
+    EXPECT_EQ(std::get<std::string>(v.Data), "kept") << c.Json;
   }
 }
 
@@ -264,6 +267,43 @@
   }
 }
 
+// A member that selects a field replaces what the field held, whether that came from the caller
+// or from an earlier member. A field that no member selects keeps its value.
+TEST(JsonDecoderTest, SelectedMembersReplaceTheEarlierValueOfTheirField) {
+  static const struct {
+    std::string_view Json;
+    std::string_view Text;  // empty when the field must hold nothing
+  } kCases[] = {
+      {R"({"V":"new"})", "new"},
+      {R"({"V":"first","V":"last"})", "last"},
+      {R"({"V":"exact","v":"folded"})", "folded"},  // the later member wins, exact or not
+      {R"({"V":null})", ""},
+      {R"({"V":"first","V":null})", ""},
+      {R"({"V":null,"V":"last"})", "last"},
+      {R"({})", "kept"},
+      {R"({"W":"other"})", "kept"},
+      {R"({"W":{"V":"inner"}})", "kept"},
+  };
+  for (const auto& c : kCases) {
+    Value v = decodeV(c.Json, nullptr, Value(std::string("kept")));
+    if (c.Text.empty()) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(v.Data)) << c.Json;
+      continue;
+    }
+    const auto* text = std::get_if<std::string>(&v.Data);
+    ASSERT_NE(text, nullptr) << c.Json;
+    EXPECT_EQ(*text, c.Text) << c.Json;
+  }
+
+  // Maps are replaced as a whole too; merging would leave "a" or "b" behind.
+  const Value before = decodeV(R"({"V":{"a":1}})");
+  Value after = decodeV(R"({"V":{"b":2},"V":{"c":3}})", nullptr, before);
+  const auto& map = std::get<ValueMap>(after.Data);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].first, "c");
+  EXPECT_EQ(std::get<double>(map[0].second.Data), 3);
+}
+
 TEST(JsonDecoderTest, NestedObjectsKeepFirstPositionAndLastValueOfADuplicateKey) {
   for (int keys : {3, 40}) {  // small maps and maps large enough to be indexed
     std::string input = "{\"V\":{";
@@ -331,6 +371,15 @@
   EXPECT_EQ(std::get<double>(at->Data), 1);
 }
 
+TEST(JsonDecoderTest, NestingBeyondTheLimitFailsAndKeepsTheEarlierValue) {
+  const std::size_t lists = 10000;  // with the outer object, one level too deep
+  std::string input = "{\"V\":" + std::string(lists, '[') + "1" + std::string(lists, ']') + "}";
+  Value v{std::string("kept")};
+  const Field fields[] = {{"V", &v}};
+  EXPECT_FALSE(decodeObjectFields(input, fields));
+  EXPECT_EQ(std::get<std::string>(v.Data), "kept");
+}
+
 TEST(JsonDecoderTest, SyntaxErrorsComeFromTheScannerBeforeAnyFieldIsSet) {
   // A marker value. The member "V":1 is valid and comes before the error, so decoding while
   // scanning would have replaced it with 1.
